The table dumps hide entries that point outside the table they refer to. A catalogue list is cut short without a word when one of its rows is outside the type table, or when its stored count does not fit the list. A weapon kind with no hit matrix row, or a gun slot naming a weapon row that does not exist, goes by unremarked too. Such entries should carry readable messages saying which value is wrong, under a key of their own. Entries without such a fault should come out exactly as they do today.

The catalogue dump is where the present behaviour misleads most. The loop in CatalogueJson breaks at the first row that is below 0 or not below kFigRows, so the resolved names and codes end there. The break is right as protection, because the two Fig lookups below it would otherwise read outside the table. However, nothing in the entry says that it happened. A reader has to compare PlaneCatalogueCount with the length of the resolved lists, and then search the raw list for the culprit.

Take a count of 3 and a stored list of 4, -1, 7. Under the present lines the walk resolves row 4, meets -1 and breaks, so the entry shows one name next to a count of 3, and type 7 is simply absent. Under the new lines the resolved part is the same, but the entry also holds Faults with the text "PlaneCatalogue[1] is -1, no row of the type table". The position in the message is the index in the stored list, which is printed under PlaneCatalogue, so the two can be matched directly.

The stored count can be wrong as well. If it is 5 and the list holds three valid rows, the walk ends after those three rows and the output looks like a complete list with an odd number beside it. With the new check the entry says "PlaneCatalogueCount is 5, but the list holds 3 entries". A negative count makes the walk resolve nothing at all, and it gets the same message with its own value, because it fits no list either.

The other two dumps have the same kind of reference. A weapon's Kind is also the row number of the hit matrix, as the comment on kKindNames says, and a type's Guns hold rows of the weapon table. The loops in DumpTables push the results of Weapon and Type as they come, without looking at either value. A Kind of 4 is therefore just another number in the output, and a gun slot of -1 probably is too. With the change the first gives "Kind 4 is no row of the hit matrix", and a -1 in the second slot gives "Guns[1] is -1, no row of the weapon table".

I considered skipping a bad catalogue row and continuing, which would at least bring type 7 back in the first example. That would change the resolved lists for existing input, and the comment beside the break states plainly that ending the list is intended. It would also leave the fault itself invisible. I therefore keep the break and make the fault visible next to it, and I extend that comment so that it mentions the new key.

Throwing an exception, or replacing the whole result with an "error" object, does not suit the job either. A dump is most useful exactly when a table is wrong, and one bad gun slot should not cost the reader all the other types. The "error" key at the top level also already means an unknown table name, so I do not want to give it a second meaning. Messages on the single entry keep both the data and the diagnosis.

The key appears only when there is something to report. AddFaults leaves the entry alone if the array of messages is empty, so sound tables give the same JSON as now. That matters because tests already call DumpTables for all four tables, and the dump subcommand passes its result on. An empty array on every entry would be more uniform, but it would add noise to each row and could upset a comparison of whole entries.

Zero needs some care. A gun slot of 0 means an empty slot, and it lies inside the range that TypeFaults accepts, so empty slots raise nothing. Likewise a Kind of 0 is the first name in kKindNames and is accepted. Unused rows of either table most likely hold zeros in these fields, so they should stay quiet without a special case.

CatalogueFaults looks at every position that both the count and the list cover, and does not stop at the first bad row. With a count of 4 and the list 4, -1, 7, -2, it reports positions 1 and 3, although the walk ended at position 1. This spares a maintainer from repairing one row only to find the next one on the following dump. Rows beyond the count are not judged, because the count is what says how much of the list is in use. One point still has to be checked: if a stored count included an end marker, that marker would be reported. This is unlikely, since the present loop already treats the count as the number of usable rows.

The check on Kind needs the number of kinds, and the present loop in HitMatrixJson has it as a literal 4, with a comment asking that it match the length of kKindNames. Writing the same literal into a second place would make that worse. I derive kKindCount from the list with std::size and use it in both the loop and the check. The list has four names, so the loop still runs over kinds 0 to 3. The comment has to change, because the remaining condition is that the list has one name for each row of the matrix.

I keep the checks out of Weapon and Type and attach the messages after the entry has been pushed, through back() on the array. Those two functions return one large object whose keys repeat the field names, and working conditional keys into that expression would make them harder to read. The catalogue entry is handled the same way, so all three dumps share a single helper and one key.

A test should set one bad value at a time in a prepared game. It should cover a Kind of -1 and of 4, a gun slot of -1 and of kBulRows, a catalogue row of -1 and of kFigRows inside the count, and a count that is negative or larger than the list. Each case should pin the message and confirm that the neighbouring entries have no Faults key. For the catalogue cases the resolved names should still end before the bad row. A further check on untouched tables should find the key on none of the entries, which also settles the question about end markers.

@@ -1,4 +1,6 @@
 // orvtool dump weapons | types | hitmatrix | catalogue: the start-up tables as JSON.
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "orvtool/MissionSetup.h"
@@ -21,9 +23,10 @@
 constexpr std::pair<uint32_t, const char*> kBulFlagNames[] = {
     {kBulFlagFallDamage, "falldamage"}, {kBulFlagNoTracer, "notracer"}, {kBulFlagFiresUp, "firesup"}};
 
-// Indexed by the weapon kind, 0 to 3, which is also the row number of the hit matrix; the loop
-// bound of 4 in HitMatrixJson has to match the length of this list.
+// Indexed by the weapon kind, 0 to 3, which is also the row number of the hit matrix. The list
+// needs one name for each row of the matrix, because kKindCount is taken from its length.
 const char* const kKindNames[] = {"fixed gun", "aimed gun", "shell", "bomb"};
+constexpr int kKindCount = int(std::size(kKindNames));
 
 // Keys repeat the field names of TBulS, so a value in the output can be traced straight to its
 // field. Flags appears twice, as the number and as names, because bits outside kBulFlagNames would
@@ -96,12 +99,55 @@
               {"Layer", f.Layer}};
 }
 
+// Puts the messages under "Faults". An entry without a fault does not get the key, so sound tables
+// are printed without any extra output.
+void AddFaults(json& entry, const json& faults) {
+  if (!faults.empty()) entry["Faults"] = faults;
+}
+
+// The functions below look for numbers that should be a row of another table but are outside it.
+// Each returns an array of messages, empty when nothing is wrong.
+json WeaponFaults(const TBulS& b) {
+  json faults = json::array();
+  if (b.Kind < 0 || b.Kind >= kKindCount)
+    faults.push_back("Kind " + std::to_string(b.Kind) + " is no row of the hit matrix");
+  return faults;
+}
+
+// An empty gun slot holds 0, which is inside the range and so is never reported.
+json TypeFaults(const TFig& f) {
+  json faults = json::array();
+  for (size_t slot = 0; slot < f.Guns.size(); ++slot) {
+    const int32_t r = f.Guns[slot];
+    if (r < 0 || r >= kBulRows)
+      faults.push_back("Guns[" + std::to_string(slot) + "] is " + std::to_string(r) +
+                       ", no row of the weapon table");
+  }
+  return faults;
+}
+
+// Looks at every position that the count covers, also those after the first bad row.
+template <typename TList>
+json CatalogueFaults(int32_t count, const TList& list) {
+  json faults = json::array();
+  if (count < 0 || size_t(count) > list.size())
+    faults.push_back("PlaneCatalogueCount is " + std::to_string(count) + ", but the list holds " +
+                     std::to_string(list.size()) + " entries");
+  for (int32_t i = 0; i < count && i < int32_t(list.size()); ++i) {
+    const int32_t r = list[size_t(i)];
+    if (r < 0 || r >= kFigRows)
+      faults.push_back("PlaneCatalogue[" + std::to_string(i) + "] is " + std::to_string(r) +
+                       ", no row of the type table");
+  }
+  return faults;
+}
+
 // The matrix is one flat array stored row by row, kHitColumns cells to a kind. With the six
 // columns labelled below, kind 2 and column 3 sit at 2 * 6 + 3 = 15. The flat array is printed as
 // well as the split rows, so both views can be compared.
 json HitMatrixJson(const TForm1& f) {
   json rows = json::array();
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     json cells = json::array();
     for (int c = 0; c < kHitColumns; ++c) cells.push_back(f.HitMatrix[size_t(kind * kHitColumns + c)]);
     rows.push_back({{"Kind", kind}, {"KindName", kKindNames[kind]}, {"cells", cells}});
@@ -125,7 +171,8 @@
         const int32_t r = list[size_t(i)];
         // A row outside the type table ends the list instead of being skipped, which also keeps
         // the two Fig lookups below in range. The untouched list is still printed under
-        // PlaneCatalogue, so rows after the stop can be seen there.
+        // PlaneCatalogue, so rows after the stop can be seen there, and Faults names each bad row
+        // that the count covers.
         if (r < 0 || r >= kFigRows) break;
         rows.push_back(r);
         names.push_back(f.Fig[size_t(r)].Name);
@@ -141,6 +188,7 @@
                        {"names", names},
                        {"codes", codes},
                        {"PlaneCatalogue", list}});
+      AddFaults(lists.back(), CatalogueFaults(f.PlaneCatalogueCount[n][c], list));
     }
   }
   return json{{"nations", TForm1::kCatalogueNations}, {"classes", TForm1::kCatalogueClasses}, {"lists", lists}};
@@ -151,16 +199,25 @@
 // Only reads f, so the tables have to be set up before the call. Names are matched exactly, letter
 // case included. The first two tables come back as arrays and the other two as objects; an unknown
 // name gives an object with an "error" key and no exception, so the caller has to look for that
-// key.
+// key. A weapon, type or catalogue list that refers to a row outside another table, or a list whose
+// count does not fit it, is still printed, with messages under a "Faults" key of its own.
 json DumpTables(TForm1& f, const std::string& what) {
   if (what == "weapons") {
     json out = json::array();
-    for (int r = 0; r < kBulRows; ++r) out.push_back(Weapon(r, f.Bul[size_t(r)]));
+    for (int r = 0; r < kBulRows; ++r) {
+      const TBulS& b = f.Bul[size_t(r)];
+      out.push_back(Weapon(r, b));
+      AddFaults(out.back(), WeaponFaults(b));
+    }
     return out;
   }
   if (what == "types") {
     json out = json::array();
-    for (int r = 0; r < kFigRows; ++r) out.push_back(Type(r, f.Fig[size_t(r)]));
+    for (int r = 0; r < kFigRows; ++r) {
+      const TFig& fig = f.Fig[size_t(r)];
+      out.push_back(Type(r, fig));
+      AddFaults(out.back(), TypeFaults(fig));
+    }
     return out;
   }
   if (what == "hitmatrix") return HitMatrixJson(f);
